The doctor command's firewall check ignores nftables verdict maps, in which one rule pairs several values with a verdict each. A host whose input chain drops the replies through `udp dport vmap { 32153 : drop }` gets no finding for that rule, and an accept or jump given by a map is not taken into account either. The check should judge such rules as it judges ordinary ones, for maps written in the rule and for named maps of the same table, including a map's default entry. Rules without a verdict map should be judged as before.

The cause sits in `verdictOf`. It looks through a rule's expressions for one of seven keys: accept, drop, reject, jump, goto, return and queue. A rule that uses a verdict map has none of these at that level. nft prints it as an object with the single key `vmap`, whose `key` member is the field being looked up and whose `data` member holds pairs of value and verdict. The verdicts sit inside those pairs, so the loop finds nothing and the function returns an empty string.

The error can go in both directions. If the map drops the replies, the check stays silent, and I know that an empty list of blocks turns into a clean result with exit code 0. If the map accepts them in a chain whose policy is drop, the policy is probably reported although the replies get in. The first case is the worse one, because the command exists to explain why a scan finds no device.

Take an input chain with policy accept and one rule, `udp dport vmap { 32153 : drop }`. Its `expr` array holds one object, `{"vmap": {"key": udp dport, "data": {"set": [[32153, {"drop": null}]]}}}`. Under the present lines `verdictOf` tests that object for the seven words, finds none and returns an empty verdict. The walk then has nothing to act on and probably moves to the next rule, so no block appears for a chain that drops every reply.

One option is to teach the walk about maps directly, with a second loop over the pairs inside the loop over the rules. The walk already has to handle accept, return, drop, reject, jump and goto, with full and partial coverage, and all of that would move one level deeper or be repeated for the pairs. Another option is to let `verdictOf` return several verdicts, but `matchRule` weighs the expressions as a whole and would then need to know which pair is meant.

I prefer to rewrite the rule before the walk sees it. A rule with a verdict map means the same as a short series of plain rules, each with the original conditions, one comparison of the map's key and one verdict. The listed values of a map do not overlap, so the order of those plain rules does not matter. The new function `plainRules` builds them in the JSON form that nft uses for a `match`. `matchRule` and `verdictOf` can then read them without knowing that a map was there, and a rule without a map comes back as it is.

For the example, `plainRules` gives one rule whose expressions are a match with operator `==`, left side `udp dport` and right side `{"set": [32153]}`, followed by `{"drop": null}`. Now `verdictOf` returns drop. The port comparison should find 32153 in the set, since `KOVA_LOCAL_PORT` is 32153, so the chain should be reported as dropping UDP to that port. The copy keeps every other member of the rule, including its handle, so the finding can still point to the rule the user has to look at.

I collect the values that share a verdict into one set instead of making one rule per pair. A rule such as `ct state vmap { invalid : drop, untracked : drop }` would otherwise produce two identical findings for the same handle. Comparing the verdict objects is enough for this, because two jumps to the same target are equal objects and jumps to different targets are not. A map with both drop and reject still gives two findings, which is right, as they describe different behaviour.

A second example shows the jump case. A chain with policy drop holds `meta l4proto vmap { tcp : jump tcp_in, udp : jump udp_in }`. Today the rule has an empty verdict, so whatever `udp_in` accepts goes unnoticed. With the new lines it becomes two rules: one compares `l4proto` with a set holding `tcp` and jumps to `tcp_in`, the other compares it with a set holding `udp` and jumps to `udp_in`. The reply should match only the second, and an accept in `udp_in` can then settle the base chain.

The default entry, which nft prints as `*`, needs more care. It applies to every value that the map does not list, so treating it as an unconditional last rule would be wrong: a value whose own verdict was a jump would reach the default after the jump returned. I write it as a `!=` comparison with the set of all the listed values. For `udp dport vmap { 53 : accept, * : drop }` this gives an accept for the set holding 53 and a drop for everything outside it, and port 32153 falls under the second.

That negation is misleading for a key of another protocol. In `matchRule`, a field such as `tcp dport` sets `holds` to false because no UDP datagram carries it, and a false `holds` under `!=` would count as a match. The default of a map on `tcp dport` would then look like a drop of UDP. I therefore leave that default out, and I move the existing protocol condition into `otherProtocol` so that `matchRule` and `plainRules` decide it by the same test. The condition itself stays identical, so plain rules keep their present judgement.

Named maps need a lookup. In that form `data` is a string such as `@services`, and the pairs are in the `elem` member of a top-level `map` object. I store those arrays under the same family, table and name key that the chains use, which keeps a map of one table from answering for another. A reference that is not found, or a map without elements, gives no pairs and so no plain rules, which has the same effect as the empty verdict of today.

The expansion has to wait until the whole array is read, because nothing in this code guarantees that a map comes before the rule that refers to it. It also has to happen before the walk starts, since the walk follows jumps into other chains and should find plain rules there too. A separate pass over `chains` just before `blocks` is filled meets both conditions.

Two smaller points remain in the values. An element with a comment or a timeout is wrapped as `{"elem": {"val": ...}}`, so I take the inner value before using it. Keys that the check cannot judge, such as `ct state` or a source address, go through `matchRule` like any other condition, and their drops should appear as partial blocks. This means that a host with `ct state vmap { invalid : drop }` gets a warning that it does not get today, in line with how the check should treat the plain rule `ct state invalid drop`.

The tests should pin down the drop of 32153 through an inline map and the same drop through a named map listed after the rule. They should also cover the `l4proto` map that jumps to an accepting chain under a drop policy, and the default entry for both a UDP port and a TCP port, where the TCP one must report nothing. A map with two dropped states should give one partial block with the rule's handle. The existing rule-set sample should give the same checks as before, provided that it holds no verdict map, which I still have to confirm.

@@ -4,8 +4,9 @@
  * process status and the route table. The judges turn the gathered host facts into checks of
  * interfaces, reverse-path filtering, the local port, the receive buffer, the firewall and a
  * probe; formatTable and formatJson print the list, and exitCode reduces it to 0 or 1. For the
- * firewall, firewallBlocks parses nft's JSON ruleset into chains and walks each IPv4 input chain,
- * following jumps, to collect what stops replies; firewallChecks turns those blocks into checks.
+ * firewall, firewallBlocks parses nft's JSON ruleset into chains, turns verdict maps into the
+ * plain rules they stand for and walks each IPv4 input chain, following jumps, to collect what
+ * stops replies; firewallChecks turns those blocks into checks.
  */
 #include "doctor.h"
 
@@ -510,6 +511,13 @@
     const QJsonArray list = set.toArray();
     return std::any_of(list.begin(), list.end(),
                        [&](const QJsonValue &v) { return v.toString() == word; });
+}
+
+// Whether a payload field of this protocol is one that no UDP datagram over IPv4 is matched by; an
+// empty text, from a left side that is no payload, gives false.
+bool otherProtocol(const QString &protocol) {
+    return !protocol.isEmpty() && protocol != QLatin1String("ip") &&
+           protocol != QLatin1String("udp") && protocol != QLatin1String("th");
 }
 
 // applies starts at Yes: a rule with no matches covers every reply.
@@ -562,8 +570,7 @@
             holds = holdsWord(right, QStringLiteral("udp"));
         } else if (meta == QLatin1String("nfproto")) {
             holds = holdsWord(right, QStringLiteral("ipv4"));
-        } else if (!protocol.isEmpty() && protocol != QLatin1String("ip") &&
-                   protocol != QLatin1String("udp") && protocol != QLatin1String("th")) {
+        } else if (otherProtocol(protocol)) {
             // Also marks the rule as naming a protocol, which the walk uses when it reports what a
             // drop covers.
             holds = false; // a field of another protocol: no UDP datagram matches
@@ -588,6 +595,80 @@
             if (e.toObject().contains(QLatin1String(word)))
                 return QString::fromLatin1(word);
     return {};
+}
+
+// The [value, verdict] pairs of a verdict map. A map written in the rule holds them in its "set"; a
+// string such as "@services" names a map of the rule's own table, whose key prefix is `table`. An
+// unknown name gives no pairs.
+QJsonArray verdictPairs(const QJsonValue &data, const std::string &table,
+                        const std::map<std::string, QJsonArray> &namedMaps) {
+    if (!data.isString())
+        return data.toObject()["set"].toArray();
+    const auto found = namedMaps.find(table + data.toString().mid(1).toStdString());
+    return found == namedMaps.end() ? QJsonArray() : found->second;
+}
+
+// The plain rules that a rule with a verdict map stands for, each with the rule's handle and other
+// conditions; a rule without such a map stands for itself. Example: "udp dport vmap { 53 : accept,
+// * : drop }" gives "udp dport { 53 } accept" and "udp dport != { 53 } drop".
+std::vector<QJsonObject> plainRules(const QJsonObject &rule, const std::string &table,
+                                    const std::map<std::string, QJsonArray> &namedMaps) {
+    const QJsonArray expressions = rule["expr"].toArray();
+    const auto mapped =
+        std::find_if(expressions.begin(), expressions.end(),
+                     [](const QJsonValue &e) { return e.toObject().contains("vmap"); });
+    if (mapped == expressions.end())
+        return {rule};
+    const auto at = mapped - expressions.begin();
+    const QJsonObject vmap = (*mapped).toObject()["vmap"].toObject();
+    const QJsonObject left = vmap["key"].toObject();
+    // Values with the same verdict share one rule, so that a block is reported once for them.
+    struct Group {
+        QJsonValue verdict;
+        QJsonArray values;
+    };
+    std::vector<Group> groups;
+    QJsonArray listed;
+    std::optional<QJsonValue> otherwise; // the verdict of the default entry
+    for (const QJsonValue &item : verdictPairs(vmap["data"], table, namedMaps)) {
+        const QJsonArray pair = item.toArray();
+        if (pair.size() != 2)
+            continue;
+        QJsonValue value = pair[0];
+        // An element with a comment or a timeout wraps its value.
+        if (value.toObject().contains("elem"))
+            value = value.toObject()["elem"].toObject()["val"];
+        if (value.toString() == QLatin1String("*")) {
+            otherwise = pair[1];
+            continue;
+        }
+        listed.append(value);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group &g) { return g.verdict == pair[1]; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{pair[1], QJsonArray()});
+        group->values.append(value);
+    }
+    std::vector<QJsonObject> rules;
+    auto add = [&](const char *op, const QJsonArray &values, const QJsonValue &verdict) {
+        QJsonObject match;
+        match.insert("op", QString::fromLatin1(op));
+        match.insert("left", left);
+        match.insert("right", QJsonObject{{"set", values}});
+        QJsonArray plain = expressions;
+        plain.replace(at, QJsonObject{{"match", match}});
+        plain.insert(at + 1, verdict);
+        QJsonObject copy = rule;
+        copy.insert("expr", plain);
+        rules.push_back(copy);
+    };
+    for (const Group &g : groups)
+        add("==", g.values, g.verdict);
+    // The default entry takes what the map does not list. On a field of another protocol it takes
+    // no UDP datagram, which "!=" would not tell.
+    if (otherwise && !otherProtocol(left["payload"].toObject()["protocol"].toString()))
+        add("!=", listed, *otherwise);
+    return rules;
 }
 
 } // namespace
@@ -612,7 +693,11 @@
                " " + o[QLatin1String(nameKey)].toString().toStdString();
     };
     std::map<std::string, std::size_t> byKey;
+    std::map<std::string, QJsonArray> namedMaps; // the elements, by "family table name"
     for (const QJsonValue &item : document.object()["nftables"].toArray()) {
+        const QJsonObject map = item.toObject()["map"].toObject();
+        if (!map.isEmpty())
+            namedMaps[key(map, "name")] = map["elem"].toArray();
         const QJsonObject chain = item.toObject()["chain"].toObject();
         if (!chain.isEmpty()) {
             // Built as the array is read, so a rule is attached only when its chain came before
@@ -634,6 +719,15 @@
         const auto found = byKey.find(key(rule, "chain"));
         if (!rule.isEmpty() && found != byKey.end())
             chains[found->second].rules.push_back(rule);
+    }
+    // Done once everything is read, since a named map may be listed after a rule that uses it.
+    for (Chain &chain : chains) {
+        const std::string table = chain.family + " " + chain.table + " ";
+        std::vector<QJsonObject> plain;
+        for (const QJsonObject &rule : chain.rules)
+            for (const QJsonObject &part : plainRules(rule, table, namedMaps))
+                plain.push_back(part);
+        chain.rules.swap(plain);
     }
     std::vector<FirewallBlock> blocks;
     // What reaches a chain: all replies or some, and what the rules that led
